The number step tests walk an amount and a quantity through a series of steps, but they check too little along the way. A stepped amount only has to be something other than invalid, so an addition that turned into a set value, or a wrong sum, would pass. The walk should confirm that the form reads the expected kind of edit and the expected number, for additions and for set values, and that the stat parser agrees on non-blank amounts. Quantities should be checked by value too. Steps that land exactly on zero or on the lower limit also need cases.

The walk in SteppedTextsAreValidInput steps an amount that starts blank and a quantity that starts at "1" through fourteen deltas. After each step it asks two things: that parse_amount does not return Kind::invalid, and that the quantity parses to a number from 1 to 99. Both questions are about whether the text is acceptable input. Neither is about whether the text still means what the steps should have made it mean.

That matters because an amount carries two pieces of information. ParsedAmount holds an AmountEdit, and its mode says whether the number is added to the save's value or replaces it. A field that lost its sign while being stepped would still hold a perfectly valid text, but it would write a very different save. The table rows pin the exact text for single steps, while the walk is the place where each result is fed back in as the next input, so the mode and the number should be followed there as well.

A concrete case shows the gap. The second step of the walk takes "+1" by 10, and the right text is "+11". Suppose stepped_number returned "11" instead. The present check calls parse_amount("11"), gets an edit rather than Kind::invalid, and passes. With the new check the expected reading is Mode::add with amount 11, so the mode comparison fails and the message prints the text. The correct "+11" satisfies both the old check and the new one.

The quantity has the same weakness. Its first step goes from "1" by 3, so the text should be "4". If the field were stuck at "1", the present range checks would still hold, because 1 lies between 1 and 99. I therefore keep a running count next to the text, clamp it to 1 and 99 after each step, and compare the parsed quantity with it. The walk then expects 4, 34, 31, then 1 three times, then 4, 34, 64, 94, and finally 99 for the last four steps. The two range checks stay where they are, since they state the rule that "Add" applies.

For the amounts I put the reading into one helper, expect_reads_as, which takes the text, the mode and the number. It also asks is_valid_stat_text and parse_stat_number about the same text. The stat fields are stepped as NumberField::amount too, but their texts are read by parse_stat_number rather than by parse_amount. A stepped text therefore has to suit two parsers, and so far the walk only consults one. Both parsers should give the same number for "+11", for "-20" and for a plain "15". The amounts in the walk are small integers, so comparing the double exactly is safe.

The alternative is to pin every text of the walk as a literal list, as the tables do. I prefer the running total, because it checks the meaning of the text through the parsers that the program uses, and the tables already pin spelling. A second list of literals would also have to be recalculated by hand whenever a delta changed. The cost is that the test repeats a little arithmetic, but it is one addition and one std::max or std::clamp per step, which is simple enough to trust.

The blank field needs its own branch. The fourth step brings the additions back to a total of 0, and a blank text is what adding nothing looks like, so parse_amount should return Kind::absent there. There is no mode or number to compare in that case. I leave the stat parser out of the blank step, since its comment describes a blank as nothing rather than as a number. Demanding Kind::absent or Kind::edit, depending on the total, is stricter than the old comparison with Kind::invalid, so replacing that line loses no check.

A walk that starts blank says nothing about set values, so a second test starts from "15" and uses the same deltas. The start is chosen so that the sixth step would reach -5 and has to stop at 0. The expected values begin 16, 26, 25, 15, 5, 0 and then climb again through 1 and 11. This is the most interesting stretch, because a value that has just been held at 0 must not turn blank or become an addition on the way back up. The helper checks Mode::set at every step, including at 0. To keep both tests on the same steps, I move the deltas into one constant named walk.

The tables gain rows for the same boundaries. "-1" stepped by 1 must become blank, which mirrors the existing row for "+1" stepped by -1. "10" stepped by -10 must land on "0" without any clamping being involved, and "0" stepped by 10 must become "10" and not "+10". For quantities, a blank stepped by -1 gives "1", and "10" stepped by -10 would be 0 and so also gives "1". All of these follow from the rules that number_step.h states for the two kinds of field.

The remaining changes are small. I include <algorithm> for std::max and std::clamp, and core/change_set.h directly, because the helper names AmountEdit and parse_stat_number and should not depend on another header bringing them in. The comment above the walk has to say that the sum of the steps is checked and not just validity. The helper uses ASSERT before it reads a value that may be absent, so a parse failure ends the helper with a clear message instead of dereferencing an empty optional. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // Number fields stepped without a keyboard give the texts a player would type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/change_form.h"
 #include "app/items.h"
 #include "app/number_step.h"
+#include "core/change_set.h"
 
 namespace qm {
 namespace {
@@ -25,6 +27,21 @@
     }
 }
 
+// Steps one after another: up, back below the start, then far up.
+constexpr std::int64_t walk[] = {1, 10, -1, -10, -10, -10, 1, 10, 10, 10, 10, 10, 10, 10};
+
+// The form reads `text` as this edit, and the stat fields' own parser reads the same number.
+void expect_reads_as(const std::string& text, AmountEdit::Mode mode, std::int64_t amount) {
+    const ParsedAmount read = parse_amount(text);
+    ASSERT_EQ(read.kind, ParsedAmount::Kind::edit) << "'" << text << "'";
+    EXPECT_EQ(read.edit.mode, mode) << "'" << text << "'";
+    EXPECT_EQ(read.edit.amount, amount) << "'" << text << "'";
+    EXPECT_TRUE(is_valid_stat_text(text)) << "'" << text << "'";
+    const auto stat = parse_stat_number(text);
+    ASSERT_TRUE(stat) << "'" << text << "'";
+    EXPECT_EQ(*stat, static_cast<double>(amount)) << "'" << text << "'";
+}
+
 TEST(NumberStep, AmountsKeepTheirForm) {
     expect_steps(
         {
@@ -33,6 +50,7 @@
             {"", -1, "-1"},
             {"  ", 10, "+10"},
             {"+1", -1, ""},
+            {"-1", 1, ""},
             {"+9", 1, "+10"},
             {"+5", -10, "-5"},
             {"-5", 10, "+5"},
@@ -43,6 +61,8 @@
             {"40", -10, "30"},
             {"3", -10, "0"},
             {"0", -1, "0"},
+            {"10", -10, "0"},
+            {"0", 10, "10"},
             {"007", 1, "8"},
             // At the ends of the range the value stops there.
             {"+9223372036854775800", 10, "+9223372036854775807"},
@@ -67,6 +87,8 @@
             {"99", 1, "99"},
             {"", 1, "1"},
             {"", 10, "10"},
+            {"", -1, "1"},
+            {"10", -10, "1"},
             {"0", 1, "1"},
             {"+7", 1, "8"},
             {"100", -1, "99"},
@@ -78,16 +100,37 @@
         NumberField::quantity);
 }
 
-// Every stepped amount is one the form reads; every stepped quantity one "Add" accepts.
+// A value that is set is read as one at every step, down to 0 and up again.
+TEST(NumberStep, SteppedValuesStaySet) {
+    std::string amount = "15";
+    std::int64_t value = 15;
+    for (const std::int64_t delta : walk) {
+        amount = stepped_number(amount, delta, NumberField::amount);
+        value = std::max<std::int64_t>(value + delta, 0);
+        expect_reads_as(amount, AmountEdit::Mode::set, value);
+    }
+}
+
+// An amount stepped from a blank field is read as the sum of the steps, blank when that is 0;
+// every stepped quantity is the number expected and one "Add" accepts.
 TEST(NumberStep, SteppedTextsAreValidInput) {
     std::string amount;
+    std::int64_t total = 0;
     std::string quantity = "1";
-    for (const std::int64_t delta : {1, 10, -1, -10, -10, -10, 1, 10, 10, 10, 10, 10, 10, 10}) {
+    std::int64_t count = 1;
+    for (const std::int64_t delta : walk) {
         amount = stepped_number(amount, delta, NumberField::amount);
-        EXPECT_NE(parse_amount(amount).kind, ParsedAmount::Kind::invalid) << amount;
+        total += delta;
+        if (total == 0) {
+            EXPECT_EQ(parse_amount(amount).kind, ParsedAmount::Kind::absent) << amount;
+        } else {
+            expect_reads_as(amount, AmountEdit::Mode::add, total);
+        }
         quantity = stepped_number(quantity, delta * 3, NumberField::quantity);
+        count = std::clamp<std::int64_t>(count + delta * 3, 1, 99);
         const auto read = parse_quantity(quantity);
         ASSERT_TRUE(read) << quantity;
+        EXPECT_EQ(*read, static_cast<std::uint64_t>(count));
         EXPECT_GE(*read, 1u);
         EXPECT_LE(*read, 99u);
     }
